When a fate or spell case in RunCasts fails, the report says too little. A ProgramError ends the whole table, and neither its message nor the case it came from is shown. A mismatch in the message lines prints two complete lists to compare by eye. A failure should name the cast, point to the first differing line and say how many scripted draws are left. An exception in one case should become a failure of that case, and the later cases should still run. A ProgramError during SetUp should show its message and still end the test.

RunCasts is a loop over CastCase records. For each record it builds the world, scripts 50 zero draws, runs the optional preparation, casts the spell, compares the message lines and runs the optional check. Nothing in that loop handles an exception, and the only context it gives a failure is SCOPED_TRACE(c.what). That is enough while cases pass, but it leaves a developer with little to go on when one fails.

The worst case is a ProgramError. It is a plain struct with a message member and does not derive from std::exception, so googletest can only report an unknown C++ exception. By the time googletest catches it, the stack has unwound and the SCOPED_TRACE object is gone, so the case name is lost as well. The remaining cases of the table do not run at all.

A std::exception is a little better off, because googletest prints its what() text. KeyScriptExhausted is one of these, and a cast that unexpectedly waits for a key would raise it. It still loses the trace and ends the table, though. I therefore want both kinds handled in the loop, while the trace is still alive.

The fix is a try block inside the loop body, with SCOPED_TRACE placed before it. Both handlers call ADD_FAILURE, so the case fails just as surely as it does today, but the failure now carries the trace. The loop then moves on to the next record. Catching around the whole loop would be shorter, but it would still drop the later cases, and the trace would already be destroyed when the handler ran.

The message alone does not say which part of the case went wrong. An index error from the preparation is a mistake in the test, while the same error from the cast is probably a fault in the game code. I keep a local step text that changes before each part: building the world, preparing, casting and checking. The failure then reads, for example, "ProgramError while casting:" followed by the message. The line comparison runs while step still says casting, which is close enough because it belongs to the result of the cast.

ProgramError messages are code page 437 bytes, and so are the message lines of the game. Streaming them raw would put broken characters on a UTF-8 terminal. I pass them through ::testing::PrintToString, which quotes a string and escapes bytes it cannot print. The what() text of a standard exception goes out unchanged.

For a mismatch, EXPECT_EQ stays as the deciding check, and I only stream more text behind it. That text is evaluated only when the comparison fails, so a passing case does no extra work. Replacing EXPECT_EQ with an assertion of my own would lose the full lists, which are still useful after the first difference is known. TakeLines returns the lines written since its last call, so I store its result once and use that one vector for both the comparison and the explanation.

Take a case that expects "1 a", "1 b" and "1 c", while the cast writes "1 a" and "1 x". Today the failure shows the two lists and leaves the search to the reader. With the new text it also says that the first difference is in line 2, with 2 lines written and 3 expected, and shows "1 x" against "1 b". If the case has no preparation and its cast takes 3 draws, the text ends with 47 scripted draws left, because the loop scripted 50.

The edge case here is a list that is a prefix of the other. If "1 a" is written and "1 a", "1 b" are expected, no common line differs, so the search stops at the end of the shorter list. The report names line 2 and shows "(no line)" on the written side. An index check before each access keeps this from reading past either vector, and it also covers an empty list on one side. Two equal lists never reach this function, because the comparison has then succeeded.

The count of draws left is worth printing because the scripted draws choose the branches. A routine that takes one draw more or fewer than the author assumed shifts every later value, and the symptom is often just a wrong line. I report the count only on a failure and do not assert it, since the tables give no expected count. The trace also gains the spell number, the target field and the level, which saves a lookup in the table.

Carrying on after an exception makes one weakness in BuildWorld matter. It points GubProgrammPfad at the data directory, and when GUBSPELL is not read it throws before setting the path back to topicDir_. The next case would then start its world with the wrong program directory. I restore the path first and throw afterwards, so the directory is right in either case. Whether an aborted cast can leave other state behind, such as an open window, still has to be checked, though building the world again probably covers the game records.

SetUp has the same reporting gap, since a ProgramError from the base SetUp or from reading the names also arrives without its message. There I add the failure and then rethrow. Swallowing the exception would let a derived SetUp continue with a half-built fixture. I leave Cast alone on purpose, because a test that calls it directly may expect the ProgramError itself. RunCasts is the place where a caller notices a difference, as these exceptions no longer leave it.

Every existing table that passes must still pass, because the order of world, draws, preparation, cast, comparison and check is the same. To pin down the new behaviour, a test could run a table whose first preparation throws a ProgramError and whose second case records that it ran. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then look for the message in the one failure. A second test could use one wrong expected line and look for its line number in the failure text.

@@ -3,9 +3,13 @@
  * SetUp and keeps their directory, then loads random names; BuildWorld also reads the shipped
  * spell table. Cast builds a Zauberkontext for a target field and runs Zauberwirkung; Draws, With
  * and RunCasts script the random draws so each case takes known branches. TopicsText, GrinLine and
- * FrownLine build expected topic texts and message lines.
+ * FrownLine build expected topic texts and message lines. A failing case of RunCasts names its
+ * cast, the first differing line and the draws left; an exception fails only the case it ends.
  */
 #include "support/fate_world.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "game/dekl.h"
 #include "game/namgen.h"
@@ -39,6 +43,34 @@
 
 std::string DataDir() { return std::string(GUB_SOURCE_DIR) + "/data"; }
 
+// The case as its failures show it: its text, then the spell number, the field and the level.
+std::string CaseText(const CastCase& c) {
+  return (::testing::Message() << c.what << ": spell " << c.spell << " on field " << c.ziel
+                               << " at level " << c.spmn)
+      .GetString();
+}
+
+// A ProgramError as a failure text. It is no std::exception, so googletest alone would not show
+// its message; PrintToString escapes the code page 437 bytes.
+std::string FaultText(const char* step, const ProgramError& e) {
+  return std::string("ProgramError while ") + step + ": " + ::testing::PrintToString(e.message);
+}
+
+// Where two different lists of message lines first part. When one list is the beginning of the
+// other, that is the first line the shorter one lacks.
+std::string LineDifference(const std::vector<std::string>& written,
+                           const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && written[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  return "first difference in line " + std::to_string(i + 1) + " (" +
+         std::to_string(written.size()) + " written, " + std::to_string(expected.size()) +
+         " expected)\n  written:  " + line(written) + "\n  expected: " + line(expected);
+}
+
 }  // namespace
 
 void FateTest::SetUp() {
@@ -46,8 +78,14 @@
   // topicDir_ holds the scratch directory set by the ExplanationFile, so BuildWorld can return to
   // it after reading the spells.
   topicDir_ = GubProgrammPfad;
-  HandlerCaseTest::SetUp();
-  InitZufallsnamen(DataDir() + "/GUBNAMEN");
+  try {
+    HandlerCaseTest::SetUp();
+    InitZufallsnamen(DataDir() + "/GUBNAMEN");
+  } catch (const ProgramError& e) {
+    // Only the message is added here: the error goes on, so that a derived SetUp ends too.
+    ADD_FAILURE() << FaultText("setting up", e);
+    throw;
+  }
 }
 
 void FateTest::TearDown() {
@@ -65,8 +103,9 @@
   GubProgrammPfad = DataDir();
   bool ok = false;
   Spellseinlesen(ok);
+  // The directory is put back before the error leaves, since RunCasts goes on with the next case.
+  GubProgrammPfad = topicDir_;
   if (!ok) ThrowProgramError("FateTest: GUBSPELL not read");
-  GubProgrammPfad = topicDir_;
   AutoName = true;
 }
 
@@ -105,15 +144,28 @@
 
 void FateTest::RunCasts(const std::vector<CastCase>& table) {
   for (const CastCase& c : table) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a fresh world with 50 zero draws, which prepare may replace before the
-    // cast; then the lines are compared and check runs.
-    BuildWorld();
-    Draws({}, 50);
-    if (c.prepare) c.prepare();
-    Cast(c.spell, c.ziel, c.spmn);
-    EXPECT_EQ(TakeLines(), c.lines);
-    if (c.check) c.check();
+    // The trace stands outside the try block, so the failures added by the handlers show it too.
+    SCOPED_TRACE(CaseText(c));
+    const char* step = "building the world";
+    try {
+      // Each case starts from a fresh world with 50 zero draws, which prepare may replace before
+      // the cast; then the lines are compared and check runs.
+      BuildWorld();
+      Draws({}, 50);
+      step = "preparing";
+      if (c.prepare) c.prepare();
+      step = "casting";
+      Cast(c.spell, c.ziel, c.spmn);
+      const std::vector<std::string> lines = TakeLines();
+      EXPECT_EQ(lines, c.lines) << LineDifference(lines, c.lines)
+                                << "\nscripted draws left: " << ScriptedRandomLeft();
+      step = "checking";
+      if (c.check) c.check();
+    } catch (const ProgramError& e) {
+      ADD_FAILURE() << FaultText(step, e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while " << step << ": " << e.what();
+    }
   }
 }
 
